Error messages and other terminal output print file names through TerminalName, which lets through characters that the reader cannot see or cannot tell from an ordinary space, such as the no-break spaces U+00A0 and U+202F, the zero width space and direction marks. Two different names can then look identical, and retyping what is shown gives the wrong file. TerminalName should show such characters by code point, as in \u202f. Zero width joiners and non-joiners should stay as they are between two visible characters outside ASCII, where emoji and some scripts need them. ShellWord must keep returning exactly what it returns today.

TerminalName builds its result from two callbacks. A byte that EachPiece reports as odd goes through EscapedByte, and every other piece is appended unchanged. What counts as odd is a control character, for which IsControl accepts anything below 0x20 and the range 0x7f to 0x9f, or a byte that is not valid UTF-8. That covers what a terminal acts on, but not what a person reading the terminal fails to notice.

The gap begins right above that range. U+00A0 is the first code point after 0x9f, so IsControl returns false for it and the piece is appended as it stands. The same holds for U+202F, U+200B, U+200E and U+FEFF. Either they look like the space on the keyboard or they draw nothing at all. The program uses TerminalName in its usage errors for unknown commands and options, and terminal.cpp escapes its text with it, so a user who has two names side by side there cannot tell why they differ.

Take the name a, U+00A0, b.bmp, which is the bytes 61 c2 a0 62 followed by .bmp. Today TerminalName returns exactly those bytes, and on screen they normally look like "a b.bmp" with an ordinary space. With the new code the result is the ASCII text a\u00a0b.bmp. The reader sees at once that this is not a space, and also which character it is.

The first choice is the form of the escape. The existing convention for a C1 control is one \xHH per byte, which would give \xc2\xa0 here. That form makes sense for bytes that are not text, but these characters are valid text, and a code point can be looked up directly. It also keeps a valid but invisible character apart from a broken byte. So a new EscapedCharacter writes \u and four hex digits, using the same kHex digits as EscapedByte. Four digits are enough because the highest code point it is ever given is U+FFFB.

The simplest alternative is to widen IsControl. I reject it because EachPiece would then hand these characters over as odd bytes in every function that uses it, and ShellWord is one of them. A name with a no-break space would turn from a readable single-quoted word into a $'...' word full of byte escapes. The header promises single quotes for a name without control characters or invalid bytes, and a no-break space is neither of those.

ShellWord needs care even when IsControl stays as it is. It decides between the two quoting forms by asking whether TerminalName(name) == name. As soon as TerminalName escapes a no-break space, that comparison fails and the name falls through to the $'...' branch. The bytes would still be right, but the returned text would change. The question ShellWord really has is whether EachPiece reports any odd byte, so I put that into HasOddByte and test it directly.

HasOddByte gives the same answer as the old comparison did. Under the present TerminalName, the shown text differs from the name exactly when at least one odd byte is escaped, since one byte then becomes at least two characters and everything else is copied. The sample name above therefore still comes out of ShellWord in single quotes with its raw c2 a0 bytes. I also do not want \u escapes inside $'...', because bash converts those to the character set of its locale, and that need not be UTF-8.

The set of characters is a small table of ranges, kUnseen, with a comment on each row. It holds the no-break spaces, the fixed-width spaces of the U+2000 block, the zero width space, the soft hyphen, the line and paragraph separators, the direction marks, the word joiner with its neighbours, the byte order mark, and a few blanks such as U+2800 and the Hangul fillers. The standard library's wide character tests are no substitute, since their answers depend on the locale, and the same name should be shown the same way everywhere.

The ideographic space U+3000 stays out of the table on purpose. A terminal normally gives it two columns, so it does not pass for an ordinary space, and it is common in Japanese names. Escaping it would make ordinary names harder to read without telling the reader much.

The joiners U+200C and U+200D cannot be treated like the rest. Persian text uses the non-joiner inside words, and many emoji are sequences held together by U+200D. Always escaping them would break up names that look perfectly normal today, while never escaping them would leave a joiner between two Latin letters invisible. So the decision depends on the neighbours: a joiner is kept only when CanJoin accepts both the character before it and the one after it.

CanJoin requires a code point above 0x9f that is neither in kUnseen nor itself a joiner. For U+1F469, U+200D, U+1F4BB both neighbours qualify, so the emoji sequence is appended unchanged. For a, U+200D, b.bmp neither neighbour qualifies, and the result is a\u200db.bmp instead of something that looks like ab.bmp. Two joiners in a row are both escaped, because each has the other as a neighbour.

To know the neighbours, TerminalName needs the code point of each piece, so EachPiece now passes it as a second argument to plain. It has already decoded the code at that point and tested it with IsControl, so nothing is decoded twice for this. The preceding character is kept in before, which goes back to 0 after an odd byte. The following one is read by FirstCharacter from the rest of the name, which returns 0 at the end of the name or in front of an invalid byte. FirstCharacter checks for an empty view before it calls ValidSequence, because there is no first byte to look at then.

ShellWord's plain callback has to accept the extra argument too, and it leaves it unnamed because it only needs the bytes. No declaration changes, so the callers compile as before. What they notice is the text itself, which now contains \u escapes for names and messages holding these characters. Names without any of them come out of TerminalName as they do today.

Tests should pin a\u00a0b.bmp and the same pattern for U+202F, U+200B and U+FEFF, as well as a soft hyphen and a direction mark. U+3000 should come back unchanged. For the joiners I want the emoji sequence unchanged, and escapes for a joiner at the start, at the end, next to an ASCII letter and next to an invalid byte. For ShellWord, a name with U+00A0 must still be returned in single quotes with its bytes intact, since that is the result the old comparison would silently have changed.

@@ -16,6 +16,15 @@
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
   return {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// A character of up to four hex digits by its code point, as \u202f. This is
+// for reading only: bash turns \u into its locale's character set, which need
+// not give the name's bytes back.
+std::string EscapedCharacter(char32_t c) {
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xf];
+  return text;
 }
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when its
@@ -54,7 +63,61 @@
 // C0, DEL and C1: U+009B is the 8-bit CSI, which terminals act on as ESC [.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// Splits a name into characters: plain(piece) for each valid UTF-8
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader does not see, or takes for an ordinary space.
+// U+3000 is not among them: it is two columns wide, and usual in Japanese
+// names. The joiners U+200C and U+200D depend on their neighbours, see
+// IsOverlooked.
+constexpr Range kUnseen[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200a},  // spaces of fixed widths, en quad to hair space
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool IsJoiner(char32_t c) { return c == 0x200c || c == 0x200d; }
+
+// Whether a joiner can have a purpose beside c: the scripts and the emoji
+// that use joiners are all outside ASCII.
+bool CanJoin(char32_t c) { return c > 0x9f && !IsUnseen(c) && !IsJoiner(c); }
+
+// The character at the start of s, or 0 when there is no valid one.
+char32_t FirstCharacter(std::string_view s) {
+  char32_t code = 0;
+  if (s.empty() || ValidSequence(s, code) == 0) return 0;
+  return code;
+}
+
+// Whether a reader would miss the character code, which stands between the
+// character before (0 for none) and the text rest.
+bool IsOverlooked(char32_t before, char32_t code, std::string_view rest) {
+  if (IsJoiner(code)) return !CanJoin(before) || !CanJoin(FirstCharacter(rest));
+  return IsUnseen(code);
+}
+
+// Splits a name into characters: plain(piece, code) for each valid UTF-8
 // character that is no control character, odd(byte) for every other byte
 // (each byte of a C1 control's sequence).
 template <class Plain, class Odd>
@@ -68,9 +131,18 @@
       name.remove_prefix(bytes);
       continue;
     }
-    plain(name.substr(0, length));
+    plain(name.substr(0, length), code);
     name.remove_prefix(length);
   }
+}
+
+// Whether the name holds a control character or a byte that is not valid
+// UTF-8.
+bool HasOddByte(std::string_view name) {
+  bool found = false;
+  EachPiece(
+      name, [](std::string_view, char32_t) {}, [&](unsigned char) { found = true; });
+  return found;
 }
 
 }  // namespace
@@ -143,9 +215,22 @@
 std::string TerminalName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  char32_t before = 0;  // 0 at the start and after an escaped byte
   EachPiece(
-      name, [&](std::string_view piece) { shown.append(piece); },
-      [&](unsigned char odd) { shown += EscapedByte(odd); });
+      name,
+      [&](std::string_view piece, char32_t code) {
+        const size_t end = static_cast<size_t>(piece.data() - name.data()) + piece.size();
+        if (IsOverlooked(before, code, name.substr(end))) {
+          shown += EscapedCharacter(code);
+        } else {
+          shown.append(piece);
+        }
+        before = code;
+      },
+      [&](unsigned char odd) {
+        shown += EscapedByte(odd);
+        before = 0;
+      });
   return shown;
 }
 
@@ -154,7 +239,9 @@
     return std::isalnum(c) || std::string_view("._/+-=:,@%").find(static_cast<char>(c)) != std::string_view::npos;
   });
   if (plain) return std::string(name);
-  if (TerminalName(name) == name) {
+  // Not a comparison with TerminalName, which also escapes valid characters
+  // that single quotes keep.
+  if (!HasOddByte(name)) {
     std::string quoted = "'";
     for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -163,7 +250,7 @@
   std::string quoted = "$'";
   EachPiece(
       name,
-      [&](std::string_view piece) {
+      [&](std::string_view piece, char32_t) {
         if (piece[0] == '\\' || piece[0] == '\'') quoted += '\\';
         quoted.append(piece);
       },
